The check in the MQTT command tests of which subscriptions the broker logged spells out its marker rule twice: once to wait for the reading that ends each round, and again to decide which messages came before it. The two versions can drift apart and are hard to read. The rule should be stated once, with the test checking exactly what it checks now.

For each mode, the test notes in `before` how many messages the probe already holds, starts the publisher and calls `measure()`. The reading that follows is the marker: whatever the broker logged about this client's subscription should have arrived ahead of it. The present lines search for that marker twice. The lambda given to `waitMessages` runs `std::any_of` from offset `before` and compares each topic with `kTopic + "/reading"`. After that, `probe.messages()` is fetched again, and a hand-written loop starts at the same offset and stops at the same topic.

The two searches must agree for the test to mean anything. If someone changed the topic or the offset in only one of them, the wait could succeed on one message while the loop stopped at another or ran to the end of the list. In the `No` mode, a loop that stopped too early would collect nothing, and the empty result would look like a pass. The loop condition also mixes the bounds check with the marker test, so the reader has to work out that it means "the messages between `before` and the marker".

I put that rule into one small helper beside `onTopic`, `untilMarker`. It takes the messages, the starting offset and the marker's topic, and returns the messages in between, or `std::nullopt` while the marker has not come. The optional matters because an empty vector is a valid answer: in the `No` mode the marker normally arrives with nothing before it, and that must differ from a marker that is still missing. Sharing only a topic constant or a predicate would be smaller, but the offset arithmetic and the second search would stay. The wait lambda stores the helper's result in `earlier` and returns `has_value()`, so the messages examined are the ones the wait was satisfied with, and the second fetch is no longer needed.

Take `before` equal to 1 and three messages: an old reading, a log message naming `client`, and a new reading. Today `std::any_of` finds the marker at index 2, and the loop visits index 1 and collects its payload from `client` onwards. With the helper, the search also starts at index 1, finds the marker at index 2 and returns a vector holding just the log message, which yields the same entry in `subscriptions`. If only the first two messages have arrived, `std::any_of` gives false today and the helper gives `std::nullopt`, so the wait goes on in both cases.

Dereferencing `earlier` is safe because `ASSERT_TRUE` leaves the test when the wait fails. The offset stays within range as long as the probe only ever appends to its messages, which the present arithmetic relies on too. The filter on `logTopic` and `client`, the 10 s limit and the checks on `subscriptions` keep their meaning. No new case is needed, since the loop over the modes already exercises the helper with and without a subscription ahead of the marker.

@@ -59,6 +59,18 @@
     return static_cast<std::size_t>(
         std::count_if(messages.begin(), messages.end(),
                       [&](const MqttProbe::Message& m) { return m.topic == topic; }));
+}
+
+// The messages after the first `from` that came before the next one on
+// `topic`, the marker; none until the marker has come.
+std::optional<std::vector<MqttProbe::Message>>
+untilMarker(const std::vector<MqttProbe::Message>& messages, std::size_t from,
+            const std::string& topic) {
+    const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto marker = std::find_if(
+        begin, messages.end(), [&](const MqttProbe::Message& m) { return m.topic == topic; });
+    if (marker == messages.end()) return std::nullopt;
+    return std::vector<MqttProbe::Message>(begin, marker);
 }
 
 class MqttCommandsTest : public ::testing::Test {
@@ -170,20 +182,18 @@
         const std::size_t before = probe.messages().size();
         ASSERT_TRUE(startPublisher(broker.port(), mode)) << out.str();
         measure();
+        std::optional<std::vector<MqttProbe::Message>> earlier;
         ASSERT_TRUE(probe.waitMessages(
             [&](const std::vector<MqttProbe::Message>& m) {
-                return std::any_of(
-                    m.begin() + static_cast<std::ptrdiff_t>(before), m.end(),
-                    [&](const MqttProbe::Message& x) { return x.topic == kTopic + "/reading"; });
+                earlier = untilMarker(m, before, kTopic + "/reading");
+                return earlier.has_value();
             },
             10s))
             << out.str();
         std::vector<std::string> subscriptions;
-        const auto messages = probe.messages();
-        for (auto m = messages.begin() + static_cast<std::ptrdiff_t>(before);
-             m != messages.end() && m->topic != kTopic + "/reading"; ++m)
-            if (m->topic == logTopic && m->payload.find(" " + client + " ") != std::string::npos)
-                subscriptions.push_back(m->payload.substr(m->payload.find(client)));
+        for (const MqttProbe::Message& m : *earlier)
+            if (m.topic == logTopic && m.payload.find(" " + client + " ") != std::string::npos)
+                subscriptions.push_back(m.payload.substr(m.payload.find(client)));
         if (mode == Commands::No) {
             EXPECT_TRUE(subscriptions.empty()) << subscriptions.front();
             EXPECT_FALSE(pub->commandsSubscribed());
